The texts of translated photo library errors don't tell someone at a terminal what went wrong. When space runs out, the catalogue's message only says that it can't be written, without the cause or SQLite's message. Failures to open, read or write the catalogue share a vague fallback text. Failed system calls pass on their bare message, so nothing says that the photo library or an original is concerned. Please make these texts say what failed, and why where we know it, followed by the underlying message. The case of each error must stay the same.

The errors that leave this code are PhotosPlatformError values, and the header of that class says that their text is for developers and for people at a terminal. The case is chosen with care, but the text often carries less than the case does. Someone who reads only the message therefore misses what the translation has already found out.

The clearest example is the out-of-space branch of ofDatabase. It returns Case::notEnoughSpace with the text "the catalogue of the photo library can't be written", which mentions neither space nor a quota. It also drops SQLite's message, because reason is only built after that branch. The quota deserves a mention because isOutOfSpace covers both the disk and the user's quota, and a user with a full quota may well see free space on the disk. I want the existing sentence to continue with the cause and end with reason, so reason has to be built before the check.

The default branch has a different weakness. Its text, "the catalogue of the photo library: " followed by the reason, has no verb and leaves everything to SQLite's wording. Two primary codes that land there have an obvious meaning: SQLITE_CANTOPEN and SQLITE_IOERR. They can say that the catalogue can't be opened, or can't be read or written. The remaining codes can at least say that an operation on the catalogue failed. All three keep Case::internalError, so only the text differs.

SQLITE_IOERR needs one remark. The documentation of isOutOfSpace says that SQLite can report a lack of space as an I/O error. Since that check runs before the switch, such an error never reaches the new case, and a full disk isn't described as a read or write failure. A short comment beside the case is worthwhile, because the order of the two checks now matters for the text as well as for the case.

For PosixError, translated passes failure.what() on unchanged. The type promises an operation and a path, so the message probably names both, but it doesn't say what the failure means to the photo library. A missing original becomes networkAccessRequired, and that conclusion, that the original isn't on this machine, appears nowhere in the text. I want to put a short explanation in front of the call's own message and keep the latter in full, since it is what a developer needs.

The explanation should depend on the case and not on the errno value. The errno tables already group the numbers, and a second switch over the same numbers could drift away from them. So translated computes the case once, hands it to a text function and uses it for the error too. The text function comes from the caller beside the mapping, because libraryError and originalError describe different things. Deriving the text from the case inside translated, without that argument, would be simpler, but accessRestricted for an original should mention the original, while the same case for the library can't.

The wording for the library has to stay careful. libraryError translates any PosixError from an operation of the library, and some of these calls probably concern files outside it, such as a photo being added. A text like "the photo library can't be opened" could then be false. I prefer "the photo library was refused access to a file", "a system call of the photo library failed", and for lack of space a sentence about the disk or the user's quota. The path in the underlying message, if it is there, says which file was meant.

Originals allow more precise texts: the original isn't on this machine, isn't a file that can be read, was refused, or can't be read for some other reason. Running out of space isn't particular to an original, so that case can reuse the library's text. This follows the way caseOfOriginal already falls back to caseOfSystem.

Take a DatabaseError with the code SQLITE_CANTOPEN and the message "unable to open database file", where isOutOfSpace is false. Today its text is "the catalogue of the photo library: unable to open database file"; afterwards it is "the catalogue of the photo library can't be opened: unable to open database file". For a PosixError with ENOENT passed to originalError, the text today is exactly what(). Afterwards it is "the original isn't on this machine: " followed by that same what(), and the case is networkAccessRequired both times.

Some results must stay as they are. The contention message deliberately leaves out SQLite's text, as its comment says, and it is already clear. Exceptions of other types, PhotosPlatformError included, come back as the same exception_ptr, so an error that passes through twice doesn't collect two prefixes. A null pointer stays null, which matters because EmbeddedPhotoLibrary.cpp hands libraryError an outcome's error together with its success flag.

Tests should pin the case and the text together. For the database, one error each for lack of space, SQLITE_CANTOPEN, an extended code of SQLITE_IOERR and some other code would cover the new wording. For system calls, EACCES through both functions should give accessRestricted with two different prefixes, and ENOSPC should give the same text through both. Each text should end with the message of the error that went in. Any existing test that compares a whole message still has to be checked, although the base class says that the program's behaviour never depends on what().

@@ -2,6 +2,10 @@
  * Maps DatabaseError and PosixError to cases of PhotosPlatformError. translated rethrows the
  * stored exception to learn its type. The caller chooses the errno mapping: caseOfOriginal for
  * reading originals, which falls back to caseOfSystem, the mapping for the library itself.
+ * textOfOriginal and textOfSystem are the texts that go with them.
+ *
+ * The texts are for people at a terminal: first what failed for the photo library, then, except for
+ * contention, the message of the translated error.
  */
 #include "Platform/Linux/PhotoLibrary/LibraryErrors.h"
 
@@ -21,11 +25,13 @@
 namespace {
 
 PhotosPlatformError ofDatabase(const DatabaseError& error) {
+  const std::string reason = error.what();
   // Checked first, so running out of space wins over whatever primary code SQLite reports.
   if (error.isOutOfSpace()) {
-    return {Case::notEnoughSpace, "the catalogue of the photo library can't be written"};
+    return {Case::notEnoughSpace,
+            "the catalogue of the photo library can't be written, because the disk or the user's quota "
+            "is full: " + reason};
   }
-  const std::string reason = error.what();
   switch (error.primaryCode()) {
     // Contention is reported without SQLite's message.
     case SQLITE_BUSY:
@@ -38,8 +44,13 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return {Case::accessRestricted, "the catalogue of the photo library can't be changed: " + reason};
+    case SQLITE_CANTOPEN:
+      return {Case::internalError, "the catalogue of the photo library can't be opened: " + reason};
+    // Not for lack of space, which SQLite can report as an I/O error too: that was handled above.
+    case SQLITE_IOERR:
+      return {Case::internalError, "the catalogue of the photo library can't be read or written: " + reason};
     default:
-      return {Case::internalError, "the catalogue of the photo library: " + reason};
+      return {Case::internalError, "an operation on the catalogue of the photo library failed: " + reason};
   }
 }
 
@@ -54,6 +65,19 @@
       return Case::accessRestricted;
     default:
       return Case::internalError;
+  }
+}
+
+// What a failed system call means for the library. The call can concern a file outside the library, so the
+// text doesn't say which file it was.
+std::string textOfSystem(Case kind) {
+  switch (kind) {
+    case Case::notEnoughSpace:
+      return "the photo library can't write, because the disk or the user's quota is full";
+    case Case::accessRestricted:
+      return "the photo library was refused access to a file";
+    default:
+      return "a system call of the photo library failed";
   }
 }
 
@@ -77,8 +101,24 @@
   }
 }
 
-template <typename CaseOf>
-std::exception_ptr translated(const std::exception_ptr& error, CaseOf caseOf) {
+// The same for reading an original. Running out of space keeps the library's text.
+std::string textOfOriginal(Case kind) {
+  switch (kind) {
+    case Case::networkAccessRequired:
+      return "the original isn't on this machine";
+    case Case::invalidResource:
+      return "the original isn't a file that can be read";
+    case Case::accessRestricted:
+      return "access to the original was refused";
+    case Case::internalError:
+      return "the original can't be read";
+    default:
+      return textOfSystem(kind);
+  }
+}
+
+template <typename CaseOf, typename TextOf>
+std::exception_ptr translated(const std::exception_ptr& error, CaseOf caseOf, TextOf textOf) {
   // Null stays null, so callers can pass on the result of a call that didn't fail.
   if (!error) {
     return nullptr;
@@ -88,7 +128,8 @@
   } catch (const DatabaseError& failure) {
     return std::make_exception_ptr(ofDatabase(failure));
   } catch (const PosixError& failure) {
-    return std::make_exception_ptr(PhotosPlatformError(caseOf(failure.code()), failure.what()));
+    const Case kind = caseOf(failure.code());
+    return std::make_exception_ptr(PhotosPlatformError(kind, textOf(kind) + ": " + failure.what()));
   } catch (...) {
     // Anything else, PhotosPlatformError included, is returned as the same exception_ptr.
     return error;
@@ -97,10 +138,12 @@
 
 }  // namespace
 
-std::exception_ptr libraryError(const std::exception_ptr& error) { return translated(error, caseOfSystem); }
+std::exception_ptr libraryError(const std::exception_ptr& error) {
+  return translated(error, caseOfSystem, textOfSystem);
+}
 
 std::exception_ptr originalError(const std::exception_ptr& error) {
-  return translated(error, caseOfOriginal);
+  return translated(error, caseOfOriginal, textOfOriginal);
 }
 
 }  // namespace tolvander::platform::linux_
